The sprite polygon test checks that some images keep their plain rectangle, but it compares only the index count. A two-triangle sprite mesh also has six indices, so the check passes even if the polygon wrongly replaces the rectangle. A sprite that fails to build goes unnoticed there too. These cases should fail when the drawn shape is not the image's rectangle, or when the sprite could not be made.

The loop over `unchanged` builds the mesh for each case and then expects `CurrentIndexCount()` to be 6. That number is meant to prove that the image still draws its own quad. It does so for a sprite whose polygon has nine indices, but not for the two-triangle case. There the sprite's triangle list is `{0, 1, 2, 0, 2, 3}`, which also has six entries. The count is therefore the same whether `PolygonImage` leaves the rectangle alone or replaces it.

The vertex count cannot separate the two outcomes either, because `MeshSprite` gives the polygon four points. The positions can. The third point of the sprite mesh is (20, 20) in a 40 × 20 sprite, so stretched over a rectangle from -40 to 40 and from -20 to 20 it lands at (0, -20). The rectangle's own bottom-right corner is at (40, -20). If the polygon replaced the rectangle, the present check would read 6 and pass, while a comparison of the corners would read x = 0 where 40 is expected and fail.

There is a second way to pass for the wrong reason. `MeshSprite` collects the reason for a failure in `error` and then drops it. `Sprite::Make` returns null when the rectangle leaves the texture or the mesh is not valid, and an image without a sprite simply draws its rectangle in its colour. With a null sprite the loop would again see six indices, and now also the right corners, so comparing corners does not cover this. I check the sprite inside `MeshSprite`, where the message is at hand and each caller gets the check. It has to be an `EXPECT_NE`, since the `ASSERT_` macros return without a value and this function returns a pointer.

I considered giving the two-triangle case a different point list so that the counts would differ, for example with a fifth point. That would no longer be the plain four-point shape the case is about, and a count would still say little about where the vertices lie. Comparing all four corners states the expectation directly and also strengthens the sliced and filled cases. The order follows the convention of `VertexHelper`, whose quads run top-left, top-right, bottom-right, bottom-left. The filled case should cover the whole rectangle as well, because an image's fill amount is 1 by default.

The index check stays, since four correct corners with a wrong triangle list would still be an error. The vertex count has to be an `ASSERT_EQ` in front of the corner loop, because that loop indexes the first four vertices. `ExpectAt` already compares positions with a small tolerance and takes a label, so a failure names the case it belongs to. Only the test becomes stricter here, and the documented behaviour of `PolygonImage`, which leaves a plain two-triangle sprite as it is, should satisfy it.

@@ -143,7 +143,11 @@
     d.rect = engine::Rect{10, 5, 40, 20};
     d.mesh = engine::SpriteMesh{{{0, 0}, {40, 0}, {20, 20}, {0, 20}}, std::move(triangles)};
     std::string error;
-    return engine::Sprite::Make(texture, d, error);
+    auto sprite = engine::Sprite::Make(texture, d, error);
+    // An image without a sprite draws its plain rectangle, which is just what some cases expect,
+    // so a sprite that was refused has to fail here.
+    EXPECT_NE(sprite, nullptr) << error;
+    return sprite;
 }
 
 TEST_F(PolygonTest, SpritePolygonReplacesTheRectangleOnlyWhereItShould) {
@@ -179,6 +183,9 @@
     const Left unchanged[] = {
         {"a plain two-triangle mesh",
          [&] {
+             // This polygon has 4 points and 6 indices, as many as the image's own quad, so the
+             // counts cannot tell the two apart. The corners can: the polygon's third point would
+             // land at (0, -20), the rectangle's third corner is (40, -20).
              image->SetSprite(MeshSprite({0, 1, 2, 0, 2, 3}));
          }},
         {"a sliced image",
@@ -190,10 +197,17 @@
          }},
         {"a filled image", [&] { image->SetType(engine::Image::Type::Filled); }},
     };
+    // The image rectangle's corners in quad order: top-left, top-right, bottom-right, bottom-left.
+    const Vector2 rectangle[] = {{-40, 20}, {40, 20}, {40, -20}, {-40, -20}};
     for (const Left& c : unchanged) {
         c.setUp();
         image->BuildMesh(vh);
         EXPECT_EQ(vh.CurrentIndexCount(), 6) << c.name;
+        // Stops the test on a wrong count, because the loop below reads four vertices.
+        ASSERT_EQ(vh.CurrentVertCount(), 4) << c.name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            ExpectAt(vh.Vertices()[i], rectangle[i], c.name);
+        }
     }
 }
 
